A repeated value in apl_char_map or term_byte_map goes unnoticed today, and the inverse built from that table then gives ambiguous or undefined positions. Building either inverse should end the process with system error 789 on a repeat, as key_char_map's first call already does for shared characters.

Both inverses depend on a table without repeats, but only comments say so. The AplInverse constructor writes each position into direct as it goes, so a repeated code point keeps the last position there, while sorted keeps both pairs in an unspecified order. The loop in term_inverse_build runs from the top down, so a repeated byte keeps its lowest position. There are as many positions as byte values, so a repeat also means that some other byte is missing. The entry for that byte is never written, and the array comes from new without initialization.

Suppose position 15 of term_byte_map held 184 instead of 190. Today inverse[184] ends up as 14, inverse[190] holds whatever was in memory, and term_inverse is still published as complete. With the check, the loop reaches position 15, finds 184 already seen and ends the process. Likewise, if positions 10 and 11 of apl_char_map both held 0x2336, direct would answer 11 while a search of sorted could find either position. With the check, the constructor stops instead.

Zero-filling the terminal inverse would remove the undefined read, but it would turn a broken table into a plausible wrong position, so I prefer to fail. A repeat is a programming mistake that no caller can mend, which is the purpose of ap_fatal_syserror; ap_signal_error suits the failed allocation, not this. I use 789 because key_char_map already ends the process with that code when two pairs share a character. The cost is that the number alone does not say which table is wrong.

After sorting, equal code points are neighbours, so one pass over sorted is enough. The terminal table needs a small seen array, and once a repeat is fatal the direction of its loop no longer matters. Valid tables give the same inverses as before. Tests should pin down that every position survives a round trip through each table; the fatal path cannot be reached with the constant tables as they stand.

@@ -35,8 +35,8 @@
 };
 
 // Position 14, whose code point is 0x237A, has byte 184 here, and the inverse takes 184 back to
-// 14. Each byte value must occur exactly once: term_inverse_build fills an uninitialized array
-// through this table, so a missing value would leave an entry unset.
+// 14. Each byte value must occur exactly once, since a missing value would have no position in the
+// inverse. term_inverse_build ends the process if a value is repeated.
 const uint8_t term_byte_map[kAplChars] = {
     0, 8, 10, 13, 32, 12, 6, 7, 27, 9, 11, 14, 37, 39, 184, 190,
     95, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
@@ -110,10 +110,13 @@
       // sorted pairs only.
       if (apl_char_map[pos] < kAplDirectLimit) direct[apl_char_map[pos]] = static_cast<uint8_t>(pos);
     }
-    // The binary search in search_sorted needs this order. Equal code points would land in an
-    // unspecified order, so the map must not repeat one.
+    // The binary search in search_sorted needs this order. It also makes equal code points
+    // neighbours, which the duplicate check below depends on.
     std::sort(sorted.begin(), sorted.end(),
               [](const CodePosition& a, const CodePosition& b) { return a.code_point < b.code_point; });
+    // A repeated code point has no single position, and the two lookups could disagree on it.
+    for (size_t i = 1; i < sorted.size(); ++i)
+      if (sorted[i].code_point == sorted[i - 1].code_point) ap_fatal_syserror(789);
   }
 };
 
@@ -229,8 +232,15 @@
   // loop below relies on ap_signal_error not returning.
   auto* inverse = new (std::nothrow) uint8_t[kAplChars];
   if (!inverse) ap_signal_error(10);
-  // From the top down, so each byte keeps the lowest position mapping to it.
-  for (size_t pos = kAplChars; pos-- > 0;) inverse[term_byte_map[pos]] = static_cast<uint8_t>(pos);
+  // A repeated byte means that another one is missing and its entry would stay unset. Without a
+  // repeat the 256 positions fill all 256 entries.
+  std::array<bool, kAplChars> seen{};
+  for (size_t pos = 0; pos < kAplChars; ++pos) {
+    const uint8_t byte = term_byte_map[pos];
+    if (seen[byte]) ap_fatal_syserror(789);
+    seen[byte] = true;
+    inverse[byte] = static_cast<uint8_t>(pos);
+  }
   // Set only once the array is filled, so a non-null pointer means a complete inverse.
   term_inverse = inverse;
 }
